The services window tests check messages, labels and list lines, but hardly look at what Save leaves in the services file. After adding an entry they check only the file size, so a field stored in the wrong place or a neighbouring entry overwritten would go unnoticed. Cover the stored data: adding, modifying, a refused Save, closing without Save, and correcting an amount that cut the list short. Where entries are added or changed, the reopened list and total should match the file. Also check that an unsaved client card cannot open the services window.

The services file is the only lasting result of this window, and the tests say very little about it. After the add and save scenario, the one statement about the file is that its size is 117. That proves the second Save did not append a second record, which is what the comment above it claims, but any 117 bytes would satisfy it. If the agent went into the services field, or the date were lost, the size would be the same.

The listing test has a similar weakness. It asserts that two lines exist and spells out only `lines[0]`, so the second line could show anything as long as it exists. The expected line is also written inline there, so every further test that wants to compare a whole list would have to repeat those column widths.

I want both comparisons to be cheap to write, so the fixture gets two kinds of helper. `stored` reads a services file back through the `ServiceFields` layout and gives one text per entry, with the five fields joined by a separator. `asStored` and `asListed` build the expected texts from the same `Voce` values that seed the files. A test can then state the entries once and compare them with the file and with the window.

I considered comparing raw bytes with `fileBytes`, which would be stricter about padding. However, a failure would print a long run of characters, whereas a joined text shows at once which field is wrong. `stored` still checks that the file length is a whole number of entries, so a cut record is not silently skipped. It reads the fields by name, as the seeding code already sets them by name.

`Voce` has only date, services and amount, and the seeding loop writes "10:00" and "Carla" into every record. An entry saved through the window takes its time from the clock and may name another agent, so it could not be described that way. I give `Voce` a time and an agent whose defaults are those two values. The entries written with three values therefore seed the same records as today.

For the listing test, take the seeds "10,5", "20" and an empty amount. Today the assertions are a size of 2 and the text of the first line, so a second line reading "Costo: € 99" would pass. With the whole list compared, the second line must be the one for "Pratica" ending in "Costo: € 20". The size check is implied by the equality of the two lists, so nothing is lost.

Adding an entry needs its own scenario with an entry already in the file. The clock buttons give 05/03/2025 and 10:15, because the seams fix the clock at that moment by default. Typing "12,5" and leaving the field gives "12,50", so the file must hold the old entry with "10,5" followed by the new one with "12,50". On reopening, the total is € 23,00. I also seed file 30, since position 3 must not touch it, and put an accented letter in the services text so that its encoding is covered.

Modifying is where positions can go wrong. An entry without amount is left out of the list, so the line number and the entry number part ways after it. With such an entry in second place, the second line is the third entry, and the position label must read 3. After the change the other three entries must be exactly as seeded, including the one that is not listed. The total then becomes 10,50 + 7,00 + 5,00, that is € 22,50.

A refused Save belongs in the same scenario. Emptying the services text and pressing Save must give a warning and leave all four entries alone. The required-field loop gets the same kind of check: after each warning the file must still hold no entry. At the moment that loop looks only at the message and its kind, so a Save that warned and wrote anyway would pass the loop and show only in the checks after it.

An amount such as "dieci" ends the list, and the entries after it vanish from view. The useful question for the user is whether this can be repaired from the window. The new scenario opens the second line, types "4", saves and reopens. The file must then hold "4,00" in the second entry, all three lines must be back, and the total is 10,5 + 4,00 + 5, so € 19,50. I check only the number of lines before the repair, because the wording of the line with the bad amount is not what this scenario is about.

The amount test types several values and ends without Save, so it is the natural place to state that typing alone stores nothing. Its sequence of focusing, clearing, typing and moving to `txtServizi` is also what the new scenarios need, so it becomes `typeAmount` and the loop calls it. The order of the steps is kept, because the reformatting depends on the focus really leaving the field. The local `servizi` pointer then has no use left in that test.

In the add scenario with the required fields, the amount is put by `setText` and not typed. Whether the leaving rule has already rewritten "12" when Save reads it depends on how focus moves, and that is not the question there. I therefore compare the start of the stored text, up to the 12 of the amount, which fixes the date, the time, the services text and the agent. The typed path, with its exact "12,50", is covered by the new add scenario.

The client window test fills the card, saves it and only then presses `btnProve`, so the button is never tried on a card that has no position yet. I press it right after the name is entered. The record window offers a check for buttons that need a saved position, which warns on a new card, and the services button probably uses it. The test expects exactly one message, no modal window, and no file for position 0, which is the position a new card has.

All file checks after a successful Save run once the driver has returned and the window is closed. That way they do not depend on when the window closes its archive. The checks made while the window is open only cover cases where nothing should have been written. The seeded dates ascend within each file, so the expected lists do not depend on whether the window sorts its lines, which is a separate matter that I leave alone.

@@ -3,7 +3,9 @@
  * reads Servizi_Cliente_<position>.pro. services() seeds such a file with entries. open()
  * registers the driver and then runs the window modally, so every check on the open window happens
  * inside the driver. The tests cover which file is read, the amount rules and the total, adding
- * and modifying entries, how lines are chosen, the client-window entry point and printing.
+ * and modifying entries, what Save leaves in the file, how lines are chosen, the client-window
+ * entry point and printing. stored() reads a services file back; asStored() and asListed() give
+ * the texts expected in the file and in the list for the same entries.
  */
 #include <QFile>
 #include <QLabel>
@@ -23,11 +25,14 @@
 
 namespace {
 
-// One service entry: date, services text and amount as typed.
+// One service entry: date, services text and amount as typed, then the time and the agent, which
+// most tests leave at their defaults.
 struct Voce {
     const char* data;
     const char* servizi;
     const char* importo;
+    const char* ora = "10:00";
+    const char* agente = "Carla";
 };
 
 class Services : public SeamsTest {
@@ -43,9 +48,9 @@
         for (const Voce& v : entries) {
             Record r(ServiceFields::get().layout());
             r.set("Data", v.data);
-            r.set("Ora", "10:00");
+            r.set("Ora", v.ora);
             r.set("Servizi", QString::fromUtf8(v.servizi));
-            r.set("Agente", "Carla");
+            r.set("Agente", v.agente);
             r.set("Importo", v.importo);
             records.push_back(r);
         }
@@ -58,7 +63,52 @@
         TfrmAllegaExcel w(name, position, &client);
         w.showModal();
     }
+    // The entries a services file holds, in file order, each as its five fields in one text.
+    QStringList stored(const QString& file) const {
+        const RecordLayout& layout = ServiceFields::get().layout();
+        const QByteArray all = fileBytes(seams.file(file));
+        EXPECT_EQ(all.size() % layout.size(), 0) << "a cut entry in " << file.toStdString();
+        QStringList out;
+        for (qsizetype at = 0; at + layout.size() <= all.size(); at += layout.size()) {
+            Record r(layout);
+            r.bytes() = all.mid(at, layout.size());
+            const QStringList fields = {r.get("Data"), r.get("Ora"), r.get("Servizi"), r.get("Agente"),
+                                        r.get("Importo")};
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // What stored() gives for a file that holds exactly these entries.
+    static QStringList asStored(std::initializer_list<Voce> expected) {
+        QStringList out;
+        for (const Voce& v : expected) {
+            const QStringList fields = {v.data, v.ora, QString::fromUtf8(v.servizi), v.agente, v.importo};
+            out << fields.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // The lines of a list that shows exactly these entries.
+    static QStringList asListed(std::initializer_list<Voce> expected) {
+        QStringList out;
+        for (const Voce& v : expected) {
+            const QString line = "Data: " + QString::fromUtf8(v.data) + "   Ora: " + QString::fromUtf8(v.ora) +
+                                 "   Servizi: " + Text::fixed(QString::fromUtf8(v.servizi), 54) +
+                                 "  Agente: " + Text::fixed(QString::fromUtf8(v.agente), 28) + "  Costo: € " +
+                                 QString::fromUtf8(v.importo);
+            out << line;
+        }
+        return out;
+    }
     static QString total(QDialog* d) { return child<QLabel>(d, "lblTotale")->text(); }
+    static QStringList lines(QDialog* d) { return child<TRecordList>(d, "lstRecords")->lines(); }
+    // Types an amount key by key, then leaves the field, which reformats it.
+    static void typeAmount(QDialog* d, const char* typed) {
+        auto* importo = child<QLineEdit>(d, "txtImporto");
+        importo->setFocus();
+        importo->clear();
+        QTest::keyClicks(importo, typed);
+        child<QLineEdit>(d, "txtServizi")->setFocus();
+    }
 };
 
 }  // namespace
@@ -73,10 +123,8 @@
     open([&](QDialog* d) {
         EXPECT_EQ(child<QLabel>(d, "lblTitolo")->text(), QStringLiteral("Servizi forniti a Anna Bianchi"));
         EXPECT_EQ(child<QLabel>(d, "lblFile")->text(), seams.file("Servizi_Cliente_3.pro"));
-        const QStringList lines = child<TRecordList>(d, "lstRecords")->lines();
-        ASSERT_EQ(lines.size(), 2);  // an entry without amount is left out
-        EXPECT_EQ(lines[0], "Data: 02/03/2025   Ora: 10:00   Servizi: " + Text::fixed("Consulenza", 54) +
-                                "  Agente: " + Text::fixed("Carla", 28) + "  Costo: € 10,5");
+        // An entry without amount is left out.
+        EXPECT_EQ(lines(d), asListed({{"02/03/2025", "Consulenza", "10,5"}, {"03/03/2025", "Pratica", "20"}}));
         EXPECT_EQ(total(d), QStringLiteral("€ 30,50"));
     });
     // No file exists for position 7, so the list is empty, the total is zero, and opening creates
@@ -112,7 +160,6 @@
     open([&](QDialog* d) {
         press(d, "btnAggiungi");
         auto* importo = child<QLineEdit>(d, "txtImporto");
-        auto* servizi = child<QLineEdit>(d, "txtServizi");
         EXPECT_EQ(importo->text(), QStringLiteral("0,00"));
         struct Case {
             const char* typed;
@@ -121,13 +168,12 @@
         const Case cases[] = {{"7", "7,00"}, {"12,5", "12,50"},   {"3,456", "3,46"},
                               {"", "0,00"},  {"1a2.5", "125,00"}, {"1,2,3", "0,00"}};
         for (const Case& c : cases) {
-            importo->setFocus();
-            importo->clear();
-            QTest::keyClicks(importo, c.typed);
-            servizi->setFocus();
+            typeAmount(d, c.typed);
             EXPECT_EQ(importo->text(), QString::fromLatin1(c.shown)) << c.typed;
         }
     });
+    // The window was closed without Save, so nothing typed reached the file.
+    EXPECT_TRUE(stored("Servizi_Cliente_3.pro").isEmpty());
 }
 
 TEST_F(Services, AddSaveModifyAndReopen) {
@@ -157,6 +203,7 @@
                 seams.lastMessage().text,
                 QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + QString::fromUtf8(what));
             EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
+            EXPECT_TRUE(stored("Servizi_Cliente_3.pro").isEmpty()) << field;  // a refused Save stores nothing
             if (QString::fromLatin1(field) == "txtData")
                 child<QAbstractButton>(d, "impData")->click();
             else if (QString::fromLatin1(field) == "txtOra")
@@ -176,6 +223,10 @@
     });
     // One record of 117 bytes shows that the second Save overwrote the entry instead of appending.
     EXPECT_EQ(QFile(seams.file("Servizi_Cliente_3.pro")).size(), 117);
+    // Each value is in its own field, and the services text is the one of the second Save.
+    EXPECT_TRUE(stored("Servizi_Cliente_3.pro")
+                    .value(0)
+                    .startsWith(QStringLiteral("05/03/2025 | 09:07 | Consulenza fiscale | 12 | 12")));
 
     {  // the same entry once more, as a second record
         // The whole file is read as one record and appended, which gives two identical entries.
@@ -196,6 +247,90 @@
         press(d, "btnModifica");
         EXPECT_EQ(child<QLabel>(d, "lblPosizione")->text(), QStringLiteral("2"));  // the last identical entry
         EXPECT_EQ(child<QLineEdit>(d, "txtServizi")->text(), QStringLiteral("Consulenza fiscale"));
+    });
+}
+
+// Save puts a new entry after those already in the file, each field as it was on screen, and leaves
+// the file of another client alone. The next opening lists the entry and counts it in the total.
+TEST_F(Services, ANewEntryIsStoredAfterTheOthersAndListedOnReopening) {
+    const Voce first = {"02/03/2025", "Consulenza", "10,5"};
+    const Voce other = {"01/01/2025", "altro cliente", "99,00"};
+    // The seams' clock stands at 05/03/2025, 10:15 when the test does not move it.
+    const Voce added = {"05/03/2025", "Perizia già pagata", "12,50", "10:15", "Ufficio"};
+    services("Servizi_Cliente_3.pro", {first});
+    services("Servizi_Cliente_30.pro", {other});
+    open([&](QDialog* d) {
+        press(d, "btnAggiungi");
+        child<QAbstractButton>(d, "impData")->click();
+        child<QAbstractButton>(d, "impOra")->click();
+        child<QLineEdit>(d, "txtServizi")->setText(QString::fromUtf8(added.servizi));
+        child<QLineEdit>(d, "txtAgente")->setText(added.agente);
+        typeAmount(d, "12,5");
+        press(d, "btnSalva");
+        EXPECT_EQ(seams.lastMessage().text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
+        EXPECT_EQ(child<QLabel>(d, "lblPosizione")->text(), QStringLiteral("2"));
+    });
+    EXPECT_EQ(stored("Servizi_Cliente_3.pro"), asStored({first, added}));
+    EXPECT_EQ(stored("Servizi_Cliente_30.pro"), asStored({other}));
+    open([&](QDialog* d) {
+        EXPECT_EQ(lines(d), asListed({first, added}));
+        EXPECT_EQ(total(d), QStringLiteral("€ 23,00"));
+    });
+}
+
+// The entry without amount is not listed, so the second line is the third entry. Modifying it
+// rewrites that entry and no other, the unlisted one included.
+TEST_F(Services, ModifyRewritesOnlyTheEntryOfTheChosenLine) {
+    const Voce first = {"02/03/2025", "Consulenza", "10,50"};
+    const Voce unlisted = {"03/03/2025", "senza importo", ""};
+    const Voce chosen = {"04/03/2025", "Pratica", "20,00"};
+    const Voce last = {"05/03/2025", "Visura", "5,00"};
+    const Voce changed = {"04/03/2025", "Pratica urgente", "7,00"};
+    services("Servizi_Cliente_3.pro", {first, unlisted, chosen, last});
+    open([&](QDialog* d) {
+        EXPECT_EQ(lines(d), asListed({first, chosen, last}));
+        child<TRecordList>(d, "lstRecords")->setCurrentRow(1);
+        press(d, "btnModifica");
+        EXPECT_EQ(child<QLabel>(d, "lblPosizione")->text(), QStringLiteral("3"));
+        // A refused Save leaves the stored entry as it was.
+        child<QLineEdit>(d, "txtServizi")->clear();
+        press(d, "btnSalva");
+        EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
+        EXPECT_EQ(stored("Servizi_Cliente_3.pro"), asStored({first, unlisted, chosen, last}));
+
+        child<QLineEdit>(d, "txtServizi")->setText(changed.servizi);
+        typeAmount(d, "7");
+        press(d, "btnSalva");
+        EXPECT_EQ(seams.lastMessage().text,
+                  QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    });
+    EXPECT_EQ(stored("Servizi_Cliente_3.pro"), asStored({first, unlisted, changed, last}));
+    open([&](QDialog* d) {
+        EXPECT_EQ(lines(d), asListed({first, changed, last}));
+        EXPECT_EQ(total(d), QStringLiteral("€ 22,50"));
+    });
+}
+
+// The entry whose amount ends the list is itself listed, so it can be opened and corrected. The
+// entries after it are then listed and counted again.
+TEST_F(Services, CorrectingTheAmountThatStoppedTheListBringsTheRestBack) {
+    const Voce first = {"02/03/2025", "Consulenza", "10,5"};
+    const Voce wrong = {"03/03/2025", "Pratica", "dieci"};
+    const Voce last = {"04/03/2025", "Visura", "5"};
+    const Voce corrected = {"03/03/2025", "Pratica", "4,00"};
+    services("Servizi_Cliente_3.pro", {first, wrong, last});
+    open([&](QDialog* d) {
+        ASSERT_EQ(lines(d).size(), 2);
+        child<TRecordList>(d, "lstRecords")->setCurrentRow(1);
+        press(d, "btnModifica");
+        EXPECT_EQ(child<QLabel>(d, "lblPosizione")->text(), QStringLiteral("2"));
+        typeAmount(d, "4");
+        press(d, "btnSalva");
+    });
+    EXPECT_EQ(stored("Servizi_Cliente_3.pro"), asStored({first, corrected, last}));
+    open([&](QDialog* d) {
+        EXPECT_EQ(lines(d), asListed({first, corrected, last}));
+        EXPECT_EQ(total(d), QStringLiteral("€ 19,50"));
     });
 }
 
@@ -241,6 +376,11 @@
     TfrmClienti w;
     w.show();
     child<QLineEdit>(&w, "txtCliente")->setText("Rossi");
+    // The card has a name but no position yet: one message, no window and no file.
+    child<QAbstractButton>(&w, "btnProve")->click();
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.modals.empty());
+    EXPECT_FALSE(QFile::exists(seams.file("Servizi_Cliente_0.pro")));
     child<QLineEdit>(&w, "txtTelCel")->setText("333");
     child<QLineEdit>(&w, "txtCodFisc")->setText("X");
     child<QAbstractButton>(&w, "cmdSalva")->click();
